When `engine_start` fails partway, for example because a test's asset folder holds a malformed JSON file, `TearDown` returns early and leaves every service that did start running. The next test in the same program then starts on top of the old configuration, event bus and asset store, so one failure spoils results that have nothing to do with it. `TearDown` should stop whatever a failed start brought up. A second `engine_start` after a failed one should be refused, and an error while creating the asset folder must not leave log capture switched on. Successful starts must behave as they do today.

`started_` becomes true only on the last line of `engine_start`, after the final assertion, and `TearDown` does nothing while it is false. Each `ASSERT_` macro returns from `engine_start` as soon as it fails. So a start that fails at any step after `intern_init` leaves the earlier services running, and the fixture no longer has any code path that stops them.

This matters because the services belong to the process, not to the fixture object. `events_init`, `config_init` and `assets_init` all warn on a second call and return the instance that already runs. A leftover service therefore does not make the next start fail. It makes the next start succeed with the wrong state, which is harder to notice than an ordinary failure.

Take a test whose asset folder holds a file with the text `{"values": [`. `assets_folder_load` returns false when a file does not parse, so `ASSERT_TRUE(loaded)` fails and `started_` stays false. Under the present lines `TearDown` returns at once, with all five services still up. The next test writes its own configuration file, but `config_init` hands back the first test's registry, and the new file is not what its settings come from. With the new lines the progress marker stands at `_SERVICE_ASSETS` when that assertion fails, `TearDown` runs the full shutdown sequence, and the next test begins from nothing.

A failure earlier in the sequence needs a shorter shutdown. If `config_init` returns null, the marker stands at `_SERVICE_CMDLINE`. `TearDown` then flushes the event bus, skips the asset store and the configuration, and stops the command line, the event bus and the interned strings. Today none of these is stopped.

The simplest idea is to set `started_` at the top of `engine_start`, but it is wrong in two ways. `TearDown` would then call every shutdown function regardless of how far the start got, including `assets_shutdown` with the null that `assets_get` returns before the store exists, which is a pointer the store warns about. `started_` is also a protected member, so a derived fixture may read it as meaning that the start succeeded, and I want to keep that meaning.

Another option is to clean up inside `engine_start` itself as soon as an assertion fails. I decide against it because a fatal assertion returns only from the function it stands in. A derived `SetUp` that does not check for failure carries on, and it may probably go as far as bringing up graphics on top of these services. Stopping them under its feet could turn a clear assertion failure into a crash. `TearDown` is the point where stopping them is already expected, so the cleanup belongs there.

The services start in a fixed order, so one value describing the last one that came up is enough, and separate flags would only allow combinations that cannot occur. `_services_stop` takes that value and compares against it at each step, keeping the order `TearDown` uses now: flush, assets, configuration, command line, events, interned strings. The marker sits at file scope in an anonymous namespace. That suits state that describes process-wide services, and it leaves the fixture class unchanged.

The successful path has to stay exactly as it is. When the start finishes, the marker goes back to `_SERVICE_NONE` just before `started_` is set, and from then on `started_` alone decides. `TearDown` passes `_SERVICE_ASSETS` in that case, which satisfies every comparison and gives today's sequence of calls. A test that never calls `engine_start` passes `_SERVICE_NONE`, so nothing is stopped, just as now.

Two smaller gaps belong to the same problem. After a failed start, `ASSERT_FALSE(started_)` lets a second `engine_start` through, and that call would run over the services still up from the first one. An additional assertion on the marker refuses it with a message that says why. Also, `create_directories` throws on an error and is called between `log_capture_begin` and `log_capture_end`, so an exception there leaves standard error captured. Creating the folder before the capture begins avoids that, and `assets_init` takes no path, so it does not depend on the order of those two steps. The folder still exists before `assets_folder_load` needs it.

A test for this should drive a small derived fixture by hand: write a malformed JSON asset, expect the fatal failure from `engine_start`, call `TearDown`, and then check that `assets_get`, `config_get` and `events_get` all return null. A second fixture object should then start with a different configuration and read its own value back. A further check worth having is that calling `engine_start` again before `TearDown` fails on the new assertion.

@@ -178,16 +178,60 @@
     return true;
 }
 
+namespace {
+
+// The engine services in the order engine_start brings them up.
+enum _service_t : int32_t {
+    _SERVICE_NONE = 0,
+    _SERVICE_INTERN,
+    _SERVICE_EVENTS,
+    _SERVICE_CMDLINE,
+    _SERVICE_CONFIG,
+    _SERVICE_ASSETS,
+};
+
+// The last service an engine_start that has not finished brought up; _SERVICE_NONE once it has finished. The
+// services belong to the process, so what a failed start left running would meet the next test's start.
+_service_t g_unfinished_start = _SERVICE_NONE;
+
+// Stops the services up to and including `last`, the latest started first.
+void _services_stop(_service_t last) {
+    if (last >= _SERVICE_EVENTS) {
+        events_flush();
+    }
+    if (last >= _SERVICE_ASSETS) {
+        assets_shutdown(assets_get());
+    }
+    if (last >= _SERVICE_CONFIG) {
+        config_shutdown();
+    }
+    if (last >= _SERVICE_CMDLINE) {
+        cmdline_shutdown();
+    }
+    if (last >= _SERVICE_EVENTS) {
+        events_shutdown();
+    }
+    if (last >= _SERVICE_INTERN) {
+        intern_shutdown();
+    }
+}
+
+} // namespace
+
 void ClientEngineFixture::SetUp() {}
 
 void ClientEngineFixture::engine_start(const std::string &config_json, const std::vector<std::string> &args,
                                        bool first_start) {
     ASSERT_FALSE(started_);
+    ASSERT_EQ(g_unfinished_start, _SERVICE_NONE) << "an earlier engine_start failed and was not torn down";
     ASSERT_TRUE(intern_init());
+    g_unfinished_start = _SERVICE_INTERN;
     engine_.events = events_init();
     ASSERT_NE(engine_.events, nullptr);
+    g_unfinished_start = _SERVICE_EVENTS;
     engine_.cmdline = cmdline_init();
     ASSERT_NE(engine_.cmdline, nullptr);
+    g_unfinished_start = _SERVICE_CMDLINE;
     engine_.host_kind = ENGINE_HOST_CLIENT;
     arg_texts_ = args;
     arg_texts_.insert(arg_texts_.begin(), "holmgar");
@@ -200,14 +244,20 @@
     }
     engine_.config = config_init(&engine_, config_path().c_str());
     ASSERT_NE(engine_.config, nullptr);
+    g_unfinished_start = _SERVICE_CONFIG;
+    // Throws on an error, so it comes before the capture, which would otherwise stay on.
+    std::filesystem::create_directories(folder() + "/assets/base");
     log_capture_begin();
     assets_iface_t *assets = assets_init();
-    std::filesystem::create_directories(folder() + "/assets/base");
+    if (assets) {
+        g_unfinished_start = _SERVICE_ASSETS;
+    }
     bool loaded = assets && assets_folder_load((folder() + "/assets").c_str());
     events_flush();
     log_capture_end();
     ASSERT_NE(assets, nullptr);
     ASSERT_TRUE(loaded);
+    g_unfinished_start = _SERVICE_NONE;
     started_ = true;
 }
 
@@ -219,15 +269,9 @@
 }
 
 void ClientEngineFixture::TearDown() {
-    if (!started_) {
-        return;
-    }
-    events_flush();
-    assets_shutdown(assets_get());
-    config_shutdown();
-    cmdline_shutdown();
-    events_shutdown();
-    intern_shutdown();
+    // After a start that failed half way, only what it had brought up is stopped.
+    _services_stop(started_ ? _SERVICE_ASSETS : g_unfinished_start);
+    g_unfinished_start = _SERVICE_NONE;
 }
 
 void client_wait_pause() {
